The recovery of an interrupted change loses track of its own files when the folder is not tidy. If an earlier "-antes-da-recuperacao" copy was deleted or moved away, a start no longer finds the later, numbered copy that a stopped recovery left, and either treats the file as untouched or copies it again half played back. The cleaning of temporary files is also too greedy: opening DADOS.db deletes the ones a running recovery of DADOS.mdb is still writing. A start should find its numbered copies despite gaps, and should leave another ledger's temporary files, and unrelated .tmp files, alone.

A recovery leaves names in the folder, and a later start has to read those names to know what happened. Today the names are written in one place and recognised in three others, each by its own approximation. `copyName` builds them, `copyAside` and `resume` count upwards from 1, and `removeStoppedTemps` compares a prefix and the ending `.tmp`. Both problems come from these approximations.

The first problem is the counting. `resume` walks from 1 and returns false at the first number where neither the copy nor its journal exists. That assumes that the numbers in the folder have no gaps. They can have one: `restore` may answer `CopiesKept`, which leaves a pair for the user, and the user is free to move or delete that pair after a later recovery has already taken the name with -2.

Take a folder where `DADOS-antes-da-recuperacao.mdb` has been deleted and `DADOS-antes-da-recuperacao-2.mdb` was left with its journal by a recovery that stopped after the playback. At 1 the present loop opens nothing, finds nothing under either name, and returns false. The copy with -2 holds the state needed to put the file back, yet it is never examined, and the file is then judged as if no recovery had been under way.

`copyAside` has a worse form of the same gap. With the leftover journal still beside the file, it reaches 1, sees both names free, and copies the file as it is at that moment. If the stopped recovery was in the middle of the playback, that file is already half played back. The good copy at -2 holds this very journal and should serve again, as the comment above the function promises, but the loop never gets there.

The second problem is in `removeStoppedTemps`. It removes any entry that starts with the file's stem plus `-antes-da-recuperacao` and ends with `.tmp`. The suffix of the ledger plays no part. `DADOS.mdb` and `DADOS.db` share the stem `DADOS`, so a start on `DADOS.db` matches `DADOS-antes-da-recuperacao.mdb.4242.tmp` and unlinks it. The recovery lock does not help, because it is taken on the ledger being opened and not on its neighbour. The recovery of `DADOS.mdb` goes on writing to a file without a name, `renameNew` then fails because the temporary name is gone, and that start is refused with `CopyAsideFailed`.

I want one place that both makes the names and reads them back, so I gather them in a small class, `CopyNames`. To recognise an entry, it takes the number out of the entry, builds the name for that number again, and compares the whole of it. I prefer this to splitting off the stem and the suffix separately, because a name is then accepted exactly when the program would have made it. An entry such as `DADOS-antes-da-recuperacao-02.mdb` gives number 0, since `plainNumber` accepts only digits that `QByteArray::number` would write the same way.

Temporary names get the matching inverse of `tempName`. `takeTempEnd` strips `.tmp` and a process number, and what remains must be a copy, the journal of a copy, or the ledger's own journal, which `putBack` writes under such a name. For a start on `DADOS.db`, the entry `DADOS-antes-da-recuperacao.mdb.4242.tmp` leaves `DADOS-antes-da-recuperacao.mdb`. The first copy of `DADOS.db` ends in `.db`, so the entry is left alone. For a start on `DADOS.mdb` the same entry gives number 1 and is removed as before.

I considered testing whether the process in the temporary name is still alive. That would be wrong for a folder shared between machines, and a number can be taken over by another process. The lock on the ledger already answers the question, provided that only this ledger's names are considered, so exact names are the smaller and safer correction.

For the gaps, I could have let the loops run through all the numbers below `MostCopies` without stopping. That means two failed opens per number on every ordinary start, up to 999 numbers, nearly always to find nothing. `copiesBeside` lists the folder once instead and returns the numbers in order in a `std::set<int>`. The cost is one more directory listing when there is no leftover journal, after the one that the cleaning of temporary files already makes.

Listing has a weakness that counting does not have: a folder may allow its files to be opened by name and still refuse to be listed. `copiesBeside` therefore also counts up from 1 while names are taken, and adds those numbers to the set. In such a folder the result is what the counting gives today, and in any other folder the count adds nothing that matters.

In `copyAside` the order of the work is the important part. Every existing pair is compared with the current journal before any new copy is made. A match that has its copy is reused. A matching journal without its copy means that the recovery stopped between the two renames, so that journal is unlinked and its number becomes free. Only then does the second loop look for the first free number. When the numbers have no gap, this gives the names that the single loop gives today, including the reuse of number 1 after a lone journal there has been unlinked.

The writing of one pair moves out of that loop into `copyPair`, which keeps the present sequence: both temporary files written whole, the journal renamed first, then the copy, with the journal taken away again if the second rename fails. Progress still counts through both files against the sum of their sizes. `EEXIST` still makes the caller try the next number, and any other error still ends in the same refusal.

The checks in `resume` itself stay as they are. A copy is accepted only when its journal gives the first page back, the length agrees, and the file's first page equals the journalled one. Finding more candidates therefore does not make it accept a copy on weaker proof. With the -2 example, the set holds only 2, that pair passes the checks, and `resume` sets `m_copy` to it and returns true.

Tests should pin down both sides of each rule. With number 1 absent and a valid pair at 2, a look at the played-back file should answer `Hot`, and with the journal still present it should reuse number 2 and create no number 1. For the cleaning, a start on `DADOS.db` should leave the temporary files of `DADOS.mdb` and a file such as `DADOS-antes-da-recuperacao-notas.tmp`, while a start on `DADOS.mdb` should still remove its own, including `DADOS.mdb-journal.4242.tmp`. A ledger without a suffix deserves a case too, because its copy name is then the bare stem.

@@ -11,6 +11,7 @@
 #include <cstring>
 #include <dirent.h>
 #include <functional>
+#include <set>
 #include <utility>
 
 // A journal left beside the file by an interrupted change: read as SQLite
@@ -115,6 +116,18 @@
     return ::fsync(to) == 0;
 }
 
+// Each name in the folder to f; none when the folder cannot be listed.
+template <class F>
+void eachEntry(const QByteArray &folder, F &&f)
+{
+    DIR *dir = ::opendir(folder.constData());
+    if (!dir)
+        return;
+    while (const dirent *e = ::readdir(dir))
+        f(QByteArray(e->d_name));
+    ::closedir(dir);
+}
+
 bool sameContents(const QByteArray &a, const QByteArray &b)
 {
     Fd x(::open(a.constData(), O_RDONLY | O_CLOEXEC)), y(::open(b.constData(), O_RDONLY | O_CLOEXEC));
@@ -133,9 +146,33 @@
 }
 
 // Where a copy is written before it gets its name. Only ever made by a
-// recovery, under its lock: one found by a start that holds that lock was
-// left by a recovery that was stopped.
+// recovery, under the lock of the file it recovers: one made for this file,
+// found by a start that holds that lock, was left by a recovery that was
+// stopped. One made for another file says nothing of the kind.
 QByteArray tempName(const QByteArray &path) { return path + '.' + QByteArray::number(qint64(::getpid())) + ".tmp"; }
+
+// A number above 0 written as the names here write it; 0 for anything else.
+qint64 plainNumber(const QByteArray &digits)
+{
+    bool ok = false;
+    const qint64 n = digits.toLongLong(&ok);
+    return ok && n > 0 && QByteArray::number(n) == digits ? n : 0;
+}
+
+// Takes off name what tempName() adds, whichever process added it; false,
+// and name as it was, when it is no such name.
+bool takeTempEnd(QByteArray &name)
+{
+    const QByteArray end(".tmp");
+    if (!name.endsWith(end))
+        return false;
+    const QByteArray rest = name.left(name.size() - end.size());
+    const auto dot = rest.lastIndexOf('.');
+    if (dot < 0 || plainNumber(rest.mid(dot + 1)) == 0)
+        return false;
+    name = rest.left(dot);
+    return true;
+}
 
 // Gives temp the name path, never over a file of that name.
 int renameNew(const QByteArray &temp, const QByteArray &path)
@@ -167,6 +204,41 @@
     return 0;
 }
 
+// The file and its leftover journal, open, and the modes their copies get.
+struct Pair {
+    int file;
+    unsigned fileMode;
+    int journal;
+    unsigned journalMode;
+};
+
+// Copies both, each whole under a temporary name before either gets its own,
+// the journal first; 0 or the errno (EEXIST: a name was taken meanwhile).
+// Nothing of the two copies is left on failure.
+int copyPair(const Pair &from, const QByteArray &copy, const QByteArray &copyJournal, const Progress &progress)
+{
+    const QByteArray temp = tempName(copy), tempJournal = tempName(copyJournal);
+    const qint64 fileSize = sizeOf(from.file);
+    const qint64 total = fileSize + sizeOf(from.journal);
+    // One count through the two files.
+    const auto countedFrom = [&progress, total](qint64 before) -> Progress {
+        return [&progress, total, before](qint64 done, qint64) {
+            if (progress)
+                progress(before + done, total);
+        };
+    };
+    int err = copyToTemp(from.file, temp, from.fileMode, countedFrom(0));
+    if (!err)
+        err = copyToTemp(from.journal, tempJournal, from.journalMode, countedFrom(fileSize));
+    if (!err)
+        err = renameNew(tempJournal, copyJournal);
+    if (!err && (err = renameNew(temp, copy)) != 0)
+        ::unlink(copyJournal.constData());
+    ::unlink(temp.constData());
+    ::unlink(tempJournal.constData());
+    return err;
+}
+
 // A lock of this program's own on the ledger, beside SQLite's lock bytes
 // (inside the page SQLite never uses), held by whoever looks at a leftover
 // journal and through the whole recovery that follows: a second start waits
@@ -184,34 +256,95 @@
 
 QString journalOf(const QString &path) { return path + QStringLiteral("-journal"); }
 
-QString copyName(const QString &path, int n)
-{
-    const QFileInfo info(path);
-    const QString stem = info.completeBaseName() + QStringLiteral("-antes-da-recuperacao");
-    const QString suffix = info.suffix().isEmpty() ? QString() : u'.' + info.suffix();
-    const QString name = n == 1 ? stem + suffix : QStringLiteral("%1-%2%3").arg(stem).arg(n).arg(suffix);
-    return QDir(info.path()).filePath(name);
-}
-
 constexpr int MostCopies = 1000;
 
-// What a stopped recovery left under temporary names: its copies, and the
-// journal it was putting back.
-void removeStoppedTemps(const QString &path)
-{
-    const QFileInfo info(path);
-    const QByteArray folder = native(info.path());
-    const QByteArray stem = native(info.completeBaseName() + QStringLiteral("-antes-da-recuperacao"));
-    const QByteArray journal = native(info.fileName() + QStringLiteral("-journal."));
-    DIR *dir = ::opendir(folder.constData());
-    if (!dir)
-        return;
-    while (const dirent *e = ::readdir(dir)) {
-        const QByteArray name(e->d_name);
-        if ((name.startsWith(stem) || name.startsWith(journal)) && name.endsWith(".tmp"))
-            ::unlink((folder + '/' + name).constData());
-    }
-    ::closedir(dir);
+// The names a recovery of the file gives its copies, made and read back here
+// alone: DADOS-antes-da-recuperacao.mdb, then -2, ..., and the journal of
+// each. A name is read back by making it again, so that those of another
+// file in the folder (DADOS.db beside DADOS.mdb) are not taken for this one's.
+class CopyNames {
+public:
+    explicit CopyNames(const QString &path)
+    {
+        const QFileInfo info(path);
+        m_folder = info.path();
+        m_stem = info.completeBaseName() + QStringLiteral("-antes-da-recuperacao");
+        m_suffix = info.suffix().isEmpty() ? QString() : u'.' + info.suffix();
+        m_journal = journalOf(info.fileName());
+    }
+
+    QByteArray folder() const { return native(m_folder); }
+    QString copy(int n) const { return QDir(m_folder).filePath(name(n)); }
+    QByteArray copyFile(int n) const { return native(copy(n)); }
+    QByteArray journalFile(int n) const { return native(journalOf(copy(n))); }
+    // Whether anything has the name of copy n, or of its journal.
+    bool taken(int n) const { return exists(copyFile(n)) || exists(journalFile(n)); }
+
+    // Which copy an entry of the folder is, or is the journal of; 0: none.
+    int numberOf(const QByteArray &entry) const
+    {
+        if (isOf(entry, 1))
+            return 1;
+        const QByteArray start = native(m_stem) + '-';
+        if (!entry.startsWith(start))
+            return 0;
+        auto end = start.size();
+        while (end < entry.size() && entry.at(end) >= '0' && entry.at(end) <= '9')
+            ++end;
+        const qint64 n = plainNumber(entry.mid(start.size(), end - start.size()));
+        return n > 1 && n < MostCopies && isOf(entry, int(n)) ? int(n) : 0;
+    }
+
+    // Whether an entry of the folder is the temporary name of a copy, of its
+    // journal, or of the file's own journal being put back.
+    bool isTemp(const QByteArray &entry) const
+    {
+        QByteArray whole = entry;
+        return takeTempEnd(whole) && (whole == native(m_journal) || numberOf(whole) != 0);
+    }
+
+private:
+    QString name(int n) const
+    {
+        return n == 1 ? m_stem + m_suffix : QStringLiteral("%1-%2%3").arg(m_stem).arg(n).arg(m_suffix);
+    }
+    bool isOf(const QByteArray &entry, int n) const
+    {
+        return entry == native(name(n)) || entry == native(journalOf(name(n)));
+    }
+
+    QString m_folder;
+    QString m_stem;
+    QString m_suffix;    // with its dot, or empty
+    QString m_journal;   // the file's own, without the folder
+};
+
+// The numbers of the copies beside the file, in order, those included of
+// which only the copy or only the journal is there. Read from the folder: an
+// earlier copy deleted or moved away does not hide the later ones.
+std::set<int> copiesBeside(const CopyNames &names)
+{
+    std::set<int> found;
+    eachEntry(names.folder(), [&](const QByteArray &entry) {
+        if (const int n = names.numberOf(entry))
+            found.insert(n);
+    });
+    // A folder may be entered and still not be listed: there, the names are
+    // tried one after the other, up to the first that is free.
+    for (int n = 1; n < MostCopies && (found.count(n) != 0 || names.taken(n)); ++n)
+        found.insert(n);
+    return found;
+}
+
+// What a stopped recovery of the file left under temporary names: its
+// copies, and the journal it was putting back.
+void removeStoppedTemps(const CopyNames &names)
+{
+    const QByteArray folder = names.folder();
+    eachEntry(folder, [&](const QByteArray &entry) {
+        if (names.isTemp(entry))
+            ::unlink((folder + '/' + entry).constData());
+    });
 }
 
 } // namespace
@@ -250,7 +383,7 @@
     // the file and its journal are its business, and SQLite waits for it.
     if (!lockShared(db.fd))
         return Found::Sound;
-    removeStoppedTemps(path);
+    removeStoppedTemps(CopyNames(path));
     Header h;
     const bool headerRead = readHeader(db.fd, h);
 
@@ -313,52 +446,38 @@
 // under temporary names and renamed once whole, the journal first, so that
 // a name in the folder always holds a whole copy. The copies of this very
 // journal made by a recovery that was stopped are the file as it was: they
-// serve again.
+// serve again, whatever their number.
 Arrival::Found Arrival::copyAside(int db, int journal, unsigned fileMode)
 {
+    const CopyNames names(m_path);
     const QByteArray current = native(journalOf(m_path));
-    const qint64 total = sizeOf(db) + sizeOf(journal);
-    const Progress fileDone = [&](qint64 done, qint64) {
-        if (m_progress)
-            m_progress(done, total);
-    };
-    const qint64 fileSize = sizeOf(db);
-    const Progress journalDone = [&](qint64 done, qint64) {
-        if (m_progress)
-            m_progress(fileSize + done, total);
-    };
+    // All of them are looked at before a new one is made: after a stopped
+    // recovery the file may be half played back, and a copy of it now would
+    // not be the file as it was.
+    for (const int n : copiesBeside(names)) {
+        const QByteArray copyJournal = names.journalFile(n);
+        if (!sameContents(copyJournal, current))
+            continue;
+        if (exists(names.copyFile(n))) {
+            m_copy = names.copy(n);
+            return Found::Hot;
+        }
+        ::unlink(copyJournal.constData());   // stopped between the two names
+    }
+
+    const Pair originals{db, fileMode, journal, m_journalMode};
     int err = 0;
     for (int n = 1; n < MostCopies; ++n) {
-        const QString copy = copyName(m_path, n);
-        const QByteArray c = native(copy), cj = native(journalOf(copy));
-        const bool hasCopy = exists(c), hasJournal = exists(cj);
-        if (hasJournal && sameContents(cj, current)) {
-            if (hasCopy) {
-                m_copy = copy;
-                return Found::Hot;
-            }
-            ::unlink(cj.constData());   // stopped between the two names
-        } else if (hasCopy || hasJournal) {
+        if (names.taken(n))
             continue;
-        }
-        const QByteArray tc = tempName(c), tcj = tempName(cj);
-        err = copyToTemp(db, tc, fileMode, fileDone);
-        if (!err)
-            err = copyToTemp(journal, tcj, m_journalMode, journalDone);
-        if (!err)
-            err = renameNew(tcj, cj);
-        if (!err && (err = renameNew(tc, c)) != 0)
-            ::unlink(cj.constData());
-        ::unlink(tc.constData());
-        ::unlink(tcj.constData());
+        err = copyPair(originals, names.copyFile(n), names.journalFile(n), m_progress);
         if (err == EEXIST)
             continue;
-        if (!err) {
-            syncFolderOf(m_path);
-            m_copy = copy;
-            return Found::Hot;
-        }
-        break;
+        if (err)
+            break;
+        syncFolderOf(m_path);
+        m_copy = names.copy(n);
+        return Found::Hot;
     }
     m_refusal = Refusal::system(Refusal::Kind::CopyAsideFailed, err ? err : EEXIST, shown(m_path));
     m_refusal.act = Refusal::Act::Open;
@@ -370,15 +489,15 @@
 // A recovery stopped once SQLite had played its journal back: the journal
 // is gone, the copies are there, and the file is what that journal made of
 // the copy, as long as nothing was written to it since (every change writes
-// the first page). It goes on from that copy.
+// the first page). It goes on from that copy, also when an earlier one has
+// been deleted or moved away since.
 bool Arrival::resume(int db)
 {
-    for (int n = 1; n < MostCopies; ++n) {
-        const QString copy = copyName(m_path, n);
-        Fd c(::open(native(copy).constData(), O_RDONLY | O_CLOEXEC));
-        Fd cj(::open(native(journalOf(copy)).constData(), O_RDONLY | O_CLOEXEC));
-        if (c.fd < 0 && cj.fd < 0 && !exists(native(copy)) && !exists(native(journalOf(copy))))
-            return false;
+    const CopyNames names(m_path);
+    for (const int n : copiesBeside(names)) {
+        const QString copy = names.copy(n);
+        Fd c(::open(names.copyFile(n).constData(), O_RDONLY | O_CLOEXEC));
+        Fd cj(::open(names.journalFile(n).constData(), O_RDONLY | O_CLOEXEC));
         JournalFacts facts;
         if (c.fd < 0 || cj.fd < 0 || !readJournal(cj.fd, sizeOf(c.fd), facts) || facts.firstPage.isEmpty()
             || facts.originalPages * facts.pageSize != sizeOf(db))
